When an owner gives up on a 4xx or 5xx answer, the reply drops the body and ends by itself, and is aborted only past 64 KiB. That limit is checked only when further download progress is reported. An error answer that has already delivered more than 64 KiB, or whose Content-Length announces more, therefore stays open if the server then goes quiet, and whoever awaits its end waits along. Giving up on such an answer should end it promptly, still reported as aborted. Short error bodies should still run out unread, including answers to HEAD requests, whatever length they declare.

When `abortLater` gets the cause `aborted` for an error answer, it does not abort the reply. It sets `dropping`, connects a `readyRead` handler that skips whatever is available, connects a `downloadProgress` handler that calls `postAbort` once `received > dropLimit`, and skips the bytes already buffered. The comment above `dropLimit` gives the reason: aborting such an answer before Qt has reported its own error makes Qt warn about a second one. For a short body this is a good trade, and I want to keep it.

The weakness is that the limit is only tested inside the `downloadProgress` handler, and that handler is only connected at the moment the owner gives up. Progress reported before then is lost to it. If nothing more arrives, the comparison never runs, however much has already come. The reply then stays open until the server resumes, closes the connection, or the idle timer ends it.

This matters because callers wait for the outcome. `RemoteFeedClient` calls `reply.abort()` and then awaits `reply.finished()`, so a reply that lingers holds up the feed request as well. The owner has already decided it does not want the body, and in these cases nothing is gained by waiting, since the body is not short.

Take a 500 answer with no Content-Length that has sent 100000 bytes when the owner gives up, after which the server stalls. `dropLimit` is 64 * 1024, which is 65536. Today the buffered bytes are skipped and no comparison happens, so the reply hangs on. With the new check, the last reported progress of 100000 is compared with 65536 before dropping starts, and `postAbort` runs straight away.

Now take a 503 whose Content-Length is 10485760 and whose body has not started. Today the reply waits for a first piece of the body, and then keeps reading until the progress count passes 65536. The header already says that this body cannot be short, so the new code reads `ContentLengthHeader` and posts the abort at once. A 404 declaring 300 bytes passes neither test and is dropped as before. A total of exactly 65536 also counts as short, because the comparison remains strictly greater.

To know what came before the owner gave up, I record the latest `downloadProgress` value in the shared `State` from the constructor onwards, next to the connections that restart the idle timer. I assign the reported value instead of keeping a maximum, so that if the count ever restarts, for example on a redirect that Qt follows, an older and larger number does not linger. That handler is connected before the dropping handler, so the stored value is current when the dropping handler looks at it.

Progress reports alone are not quite enough. An owner may give up from inside a `readyRead` handler, before the matching progress signal, and Qt probably does not send a progress signal for each `readyRead`. So I also count the bytes skipped while dropping and add the bytes still waiting in the reply. The larger of the two figures is used. I do not sum them, because the progress value probably includes bytes that are still buffered, and a sum would count those twice and could abort a short body.

HEAD needs its own exception. An answer to a HEAD request may declare the length of a body that never follows, so a 404 to HEAD with a Content-Length of 10485760 is in fact as short as possible. Judging it by the declared length would bring on the very abort that the dropping is there to avoid. For `HeadOperation` I therefore test only the bytes that have arrived. A missing Content-Length, as with chunked answers, gives an invalid `QVariant` and also leaves the decision to the arrived bytes.

I considered a separate, shorter deadline for dropping. It would also cut off a short body that is merely slow, which goes against the promise that a short error body runs out by itself, and it would need a number that nothing here suggests. Aborting every error answer at once would be simpler still, but it brings the Qt warning back. Testing the existing limit against what is already known keeps the policy and only applies it in time. The abort still goes through `postAbort`, so it runs from the event loop and at most once, and `state->end` is set before the branch, so `finished()` should still give `aborted`. What a caller notices is that it comes sooner.

Tests should use a local server that stalls. One case sends an error head with a large Content-Length and nothing else, and another sends more than 65536 bytes without a declared length before the owner gives up. Both should end as `aborted` well before a generous idle time-out. Two further cases should pin the other side: a short 404 body that arrives in pieces after the owner gives up, and a 404 to HEAD with a large declared length, both of which should finish without an `OperationCanceledError` on the reply.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
@@ -34,6 +35,10 @@
     bool abortPosted = false;
     // An error answer whose body is being dropped instead of aborted.
     bool dropping = false;
+    // Body bytes that have come, by the reply's latest progress report.
+    qint64 received = 0;
+    // Body bytes skipped since dropping began.
+    qint64 dropped = 0;
 };
 
 namespace {
@@ -57,6 +62,8 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, touch);
     QObject::connect(reply, &QNetworkReply::readyRead, idle, touch);
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle, touch);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [state](qint64 received, qint64) { state->received = received; });
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle, touch);
     QObject::connect(reply, &QNetworkReply::finished, idle, [idle] { idle->stop(); });
     QObject::connect(idle, &QTimer::timeout, reply,
@@ -112,13 +119,29 @@
 
 // Qt 6.4 reports an error of its own when the body of a 4xx or 5xx answer has come. An abort
 // before that is a first error, and Qt then warns about the second one; so an owner that gives
-// up on such an answer lets a short body run out unread. Past this many bytes it is aborted.
+// up on such an answer lets a short body run out unread. It is aborted when more than this many
+// bytes have come, or when it declares a body longer than that.
 constexpr qint64 dropLimit = 64 * 1024;
 
 bool isErrorAnswer(const QNetworkReply* reply)
 {
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return code.isValid() && code.toInt() >= 400;
+}
+
+// Whether the body of an error answer is past dropLimit already, or will be by its own
+// Content-Length.
+bool tooLongToDrop(const QNetworkReply* reply, const HTTPReply::State& state)
+{
+    // Either count may lag behind; the larger one is nearer to what has come.
+    const qint64 arrived = std::max<qint64>(state.received, state.dropped + reply->bytesAvailable());
+    if (arrived > dropLimit)
+        return true;
+    // The answer to a HEAD request may declare the length of a body that never comes.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() > dropLimit;
 }
 
 void postAbort(QNetworkReply* reply, HTTPReply::State& state)
@@ -140,18 +163,25 @@
         return;
     if (!state->end)
         state->end = cause;
-    if (cause != HTTPReplyEnd::aborted || !isErrorAnswer(reply)) {
+    if (cause != HTTPReplyEnd::aborted || !isErrorAnswer(reply) || tooLongToDrop(reply, *state)) {
         postAbort(reply, *state);
         return;
     }
     if (std::exchange(state->dropping, true))
         return;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state](qint64 received, qint64) {
-        if (received > dropLimit)
+    // A progress report need not follow every readyRead, so the skipped bytes are counted too.
+    const auto drop = [reply, state] {
+        state->dropped += std::max<qint64>(reply->skip(reply->bytesAvailable()), 0);
+        if (tooLongToDrop(reply, *state))
+            postAbort(reply, *state);
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, drop);
+    // The constructor's handler was connected first, so state->received is current here.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state] {
+        if (tooLongToDrop(reply, *state))
             postAbort(reply, *state);
     });
-    reply->skip(reply->bytesAvailable());
+    drop();
 }
 
 } // namespace
